The JSON export says nothing about what it did. A readable file whose "modified" comes out as null gives no hint why, invalid UTF-8 is replaced without a word when the text is produced, and a stopped run or files hidden by the filter cannot be told from the output. Writing the file leaves no record of its size or outcome either. Please make these points available as diagnostics that can be switched on when an export looks wrong. By default the export must stay silent, and the JSON text and the write results must stay as they are.

The JSON export makes several quiet decisions, and someone who looks at a surprising output has nothing to go on. The clearest case is `Modified`. It returns `nullptr` when the `wxDateTime` is not valid, and again when either `localtime_r` or `std::strftime` fails. Those are three different causes, two of them share one condition, and they all end as the same `null` in the "modified" field. An unreadable file also gets `null` there, but that one is explained by its own "unreadable" flag.

The second quiet spot is the final `dump`. It runs with `Json::error_handler_t::replace`, and the comment above it calls this the last line of defence, because every text should be valid UTF-8 by then. If that assumption is ever broken, the export still succeeds and a character in it is wrong. That is the right behaviour for a user, but it also hides a bug in whatever built the text, so the moment the defence is needed should be recorded.

The third gap is about the contents as a whole. `FileResult` carries `m_bVisible`, and the export deliberately includes hidden files. The total is probably computed over the visible ones, so a reader can find more entries under "files" than the total claims. `CountingManager` also has `m_bPartial`, which marks a run that was stopped, and the object built here does not carry it. Both facts are cheap to state next to the number of folders, extensions and skipped entries.

I want these messages in the log, not in the JSON. New keys would change a format that scripts read, and the task asks for the text to stay as it is. Among the log functions, `wxLogWarning` is a poor fit: in a window it usually ends up as a dialog, and on the command line as stray output beside the result. `wxLogTrace` with its own mask fits better, since it emits only once that mask is enabled in `wxLog`. The code already depends on wxWidgets, so the only thing needed is the `wx/log.h` header, plus `cstddef` for the counters.

For the dates, I change `Modified` to take the `FileResult` instead of the bare `wxDateTime`, because a message without the path would be of little use. The function sits in the unnamed namespace and I adapt its call in the file loop, so nothing outside is affected. The shared condition splits in two, which lets `localtime_r` and `std::strftime` each give their own reason. A small helper, `NoDate`, traces the path and the reason and returns the same `nullptr` as today.

Take a file `src/a.c` whose `m_dtModified` was never set. Today `IsValid` is false, "modified" is `null`, and that is all anyone learns. With the new code "modified" is still `null`, and with the mask enabled the log also holds "JSON export: no date for src/a.c: its time is not valid". The path goes through `NativePath::ToDisplay`, so a name with bytes that are not UTF-8 still produces a printable line.

For the replacement I use the library's own check instead of scanning strings myself. The new `Dump` first calls `dump` with the `strict` handler, which throws `Json::type_error` at the first invalid byte. The catch block traces the exception's text and then dumps again with `replace`. For a string holding `a` followed by the byte 0xFF, today's output is `a` and U+FFFD with no notice. The new output is the same text, and the trace names the offending byte and its index within that string.

The two handlers differ only on invalid UTF-8, so a clean object gives the same text from the strict pass and is serialised once. The second pass happens only in the case that should not occur, so I accept its cost there. I catch only `type_error`, since that is what the strict handler raises for bad encoding. Something like an allocation failure still reaches the caller as it does now.

The summary lives in `TraceContents`, which returns at once unless `wxLog::IsAllowedTraceMask` accepts the mask. Without that test, an ordinary export of a large tree would walk the whole file list once more for nothing. For three files with one hidden, none unreadable and a total of two, it says "JSON export: 3 files (1 hidden by the filter, 0 unreadable), 2 in the total". The total's count is a 64-bit integer whose underlying type varies by platform, so I cast it to `long long` to match the format.

`WriteResultJson` needs the text in a local variable so that its size can be reported before the write starts. That order matters, because `WriteOutputFile` may wait for as long as it takes on a FIFO, and a trace that ends with "writing" then shows where the export is waiting. Afterwards the trace records either success or the reason in `strError`. The returned value and `strError` are exactly what `WriteOutputFile` gives, so the command-line tool, which builds its own error message from the reason, sees no difference.

There are two limits I accept. Trace messages exist only where wxWidgets is built with its trace logging, which is the default but can be turned off. In such a build the export works the same and just has no diagnostics. Also, with the mask on, a tree with very many undated files produces one line per file. That is fine for something a person enables on purpose, and the path in each line is what makes it useful.

A test should add the mask, install a small `wxLog` subclass that collects every message as the target, and format a manager with one readable file that has no valid date. It should find the path and the reason in the collected messages and `null` in the parsed JSON. A second check should format the same manager with and without the mask and compare the two strings for equality. A third could set `m_bPartial` and hide a file, then look for the stopped-run line and the hidden count. The existing test that parses the output of `FormatResultJson` should pass unchanged.

@@ -7,11 +7,67 @@
 #include "report/JsonFields.h"
 #include "report/OutputFile.h"
 
+#include <cstddef>
 #include <ctime>
+#include <wx/log.h>
 
 namespace
 {
 using namespace JsonFields;
+
+// The wxLog trace mask of this export. Nothing is logged until it is enabled,
+// so neither the window nor a pipeline gets a line it did not ask for.
+const char* const TRACE_JSON = "linecast_json";
+
+// The null of a date that cannot be written; the trace tells whose and why.
+Json NoDate(const FileResult& file, const char* szReason)
+{
+    wxLogTrace(TRACE_JSON, "JSON export: no date for %s: %s",
+               NativePath::ToDisplay(file.m_strPath), szReason);
+    return nullptr;
+}
+
+// What the export holds, in numbers, and what its text does not tell: how many
+// files the filter hides, and that the run was stopped.
+void TraceContents(const CountingManager& manager, const Json& root)
+{
+    if (!wxLog::IsAllowedTraceMask(TRACE_JSON))
+        return;
+    std::size_t nHidden = 0;
+    std::size_t nUnreadable = 0;
+    for (const auto& pFile : manager.m_arrFileResults)
+    {
+        nHidden += pFile->m_bVisible ? 0 : 1;
+        nUnreadable += pFile->m_bUnreadable ? 1 : 0;
+    }
+    wxLogTrace(TRACE_JSON,
+               "JSON export: %zu files (%zu hidden by the filter, %zu unreadable), "
+               "%lld in the total",
+               manager.m_arrFileResults.size(), nHidden, nUnreadable,
+               static_cast<long long>(manager.m_totalResult.m_nFiles));
+    wxLogTrace(TRACE_JSON, "JSON export: %zu folders, %zu extensions, %zu skipped",
+               root.at("folders").size(), root.at("extensions").size(),
+               root.at("skipped").size());
+    if (manager.m_bPartial)
+    {
+        wxLogTrace(TRACE_JSON, "JSON export: the run was stopped, its results are partial");
+    }
+}
+
+// Every text in root should be valid UTF-8; replacing rather than throwing is
+// only the last line of defence, and the trace tells when it was needed.
+std::string Dump(const Json& root)
+{
+    try
+    {
+        return root.dump(2, ' ', false, Json::error_handler_t::strict);
+    }
+    catch (const Json::type_error& e)
+    {
+        wxLogTrace(TRACE_JSON, "JSON export: invalid text replaced: %s", e.what());
+        return root.dump(2, ' ', false, Json::error_handler_t::replace);
+    }
+}
 
 void PutCounts(Json& object, const Result& r)
 {
@@ -34,16 +90,17 @@
 
 // Local time with its offset from UTC (RFC 3339), so the date reads as the
 // CSV's and the instant is still exact.
-Json Modified(const wxDateTime& dt)
+Json Modified(const FileResult& file)
 {
-    if (!dt.IsValid())
-        return nullptr;
-    const std::time_t tTime = dt.GetTicks();
+    if (!file.m_dtModified.IsValid())
+        return NoDate(file, "its time is not valid");
+    const std::time_t tTime = file.m_dtModified.GetTicks();
     std::tm tmLocal{};
     char szText[40];
-    if (!localtime_r(&tTime, &tmLocal) ||
-        std::strftime(szText, sizeof(szText), "%Y-%m-%dT%H:%M:%S%z", &tmLocal) == 0)
-        return nullptr;
+    if (!localtime_r(&tTime, &tmLocal))
+        return NoDate(file, "its time has no local time");
+    if (std::strftime(szText, sizeof(szText), "%Y-%m-%dT%H:%M:%S%z", &tmLocal) == 0)
+        return NoDate(file, "its local time could not be formatted");
     std::string str = szText; // ...+0200
     str.insert(str.size() - 2, ":");
     return str;
@@ -76,7 +133,7 @@
         file["extension"] = Utf8(NativePath::ToDisplay(pFile->m_strExt));
         PutCounts(file, *pFile);
         // The time of a file that could not be read is not known.
-        file["modified"] = pFile->m_bUnreadable ? Json() : Modified(pFile->m_dtModified);
+        file["modified"] = pFile->m_bUnreadable ? Json() : Modified(*pFile);
         PutEstimates(file, *pFile);
         file["unreadable"] = pFile->m_bUnreadable;
         files.push_back(std::move(file));
@@ -106,13 +163,22 @@
         skipped.push_back(std::move(entry));
     }
 
-    // Every text above is valid UTF-8; replacing rather than throwing is only
-    // the last line of defence.
-    return root.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+    TraceContents(manager, root);
+    return Dump(root) + "\n";
 }
 
 bool WriteResultJson(const CountingManager& manager, const AnalysisParam& param,
                      const wxString& strPath, wxString& strError)
 {
-    return WriteOutputFile(strPath, FormatResultJson(manager, param), strError);
+    const std::string strJson = FormatResultJson(manager, param);
+    const wxString strShown = NativePath::ToDisplay(strPath);
+    // Before the write, which may wait for a reader at the other end.
+    wxLogTrace(TRACE_JSON, "JSON export: writing %zu bytes to %s", strJson.size(), strShown);
+    if (!WriteOutputFile(strPath, strJson, strError))
+    {
+        wxLogTrace(TRACE_JSON, "JSON export: could not write %s: %s", strShown, strError);
+        return false;
+    }
+    wxLogTrace(TRACE_JSON, "JSON export: wrote %s", strShown);
+    return true;
 }
